The liveness tests accept a witness by its shape alone: a loop is compared by its number of transitions, and a deadlock or an unbounded delay only as "one state". A witness with the right loop length but the wrong edges, or one found in the wrong state, would pass. Users follow that path, so the tests should pin it down. The verdict should name the transitions that lead to the witness and those of its loop. Please also cover witnesses some steps away from the start, and a search with a branch that yields no witness.

The weak point is `verdict()` in `LivenessRun`. It takes the single `trace_t` that the search delivered and reduces it to very little. When `t.first == t.second` it returns "one state", and otherwise it returns "cycle " followed by the size of the trace between the two indices. Besides the counts of finished and dropped states, the table of small models compares only that text, so whatever the text leaves out about the witness is not tested.

Two things are left out. The first is which transitions make up the loop, because "cycle 3" holds for any three steps. The second is where the witness lies. Nothing relates `t.first` to the state the search started from, so a "one state" witness could carry the index of any state on the path and still satisfy the table.

The case "the same loop resetting x" shows this well. The model goes from I to A once and then repeats A -> A. Under the present lines its verdict is "cycle 1", which says neither that the loop is the one on A nor that I -> A comes before it. With the path spelled out, the same witness should read "P.I->A then cycle P.A->A", and a wrong start of the loop or a wrong edge changes that text.

A second example is a chain A -> B -> C in which C has the invariant x <= 1 and no way out. The present `verdict()` gives "one state" for it, and it would give the same if the reported index belonged to A or B. The new text is "P.A->B, P.B->C then one state", which is right only if the index belongs to the state reached after both steps.

The pieces for this are already at hand. The trace that `createTrace` returns is a cursor with `reset`, `next`, `current` and `atEnd`, and `xt::transitionName` turns a transition into text such as "P.A->B". So I can walk the trace instead of asking only for its size. I still compare the number of steps walked with `size()`, because the present verdict rests on `size()` and that check should not disappear.

For the path before the witness I need the index where the search began. `search` gets it from `store.append(nullptr, -1)` and writes it straight into the state, which the checker then takes. I keep a copy in a member, `root`, so that the prefix is the stretch from `root` to `t.first`. That is the same kind of request as the existing one for the loop, which runs from an earlier index to a later one.

One boundary needs care. When the witness lies in the start state itself, `root` and `t.first` are equal, and so far `createTrace` is called only for two different indices. I would rather not rest the tests on what it does for an empty stretch, so `steps` returns an empty list in that case without asking the store.

An empty prefix also leaves the text as it was: the verdict is then just the ending, and "one state" stays "one state". A search without a witness still gives "none". Expectations elsewhere that use these two words for a start state therefore probably need no change. In the table, only the four loop cases have to be rewritten, from a number to the names of the steps.

I considered keeping the short verdict and adding a second column for the path. That would leave two expectations per case that partly repeat each other, and a new case could easily fill in only the weaker one. A single text that holds the whole witness is easier to read in a failure message and cannot be half checked. I also considered a generic check that the steps connect and that the loop closes, but that would accept a different connected path, while the named steps do not.

The long path test is the exception to the single text. Its model counts c from 0 to 200000 and stops there, so its witness lies behind 200000 steps, and the joined text would be more than a megabyte long. For that reason I split the verdict into `prefix()` and `ending()`. The test compares the ending with "one state" as before, and compares the prefix with a vector of 200000 times "P.A->A". This also pins down that the deadlock is reported at the end of the counter.

`witness()` keeps the expectation that exactly one witness was found. It reads the witness with `at(0)`, because the long path test now calls `ending()` without the earlier check for an empty sink. If a search found nothing, the test then fails with an exception instead of reading from an empty vector.

The table itself has only one loop with a step before it, so I add three cases. One is the deadlock after two steps. One is a location B without invariant, reached by one step, which can be kept forever although B -> E opens at x >= 3. The last is a loop between C and D that begins after A -> B and B -> C, with the verdict "P.A->B, P.B->C then cycle P.C->D, P.D->C". None of these models branches, so the order in which the search takes transitions has no influence, and each should finish 0 states before its witness.

Branching deserves a test of its own, because a path assembled from the wrong parent would show up after the search has backed out of a branch. From A one edge leads to B, whose only step leaves φ, and the other leads to C and on to D. I run both declaration orders, since one of them probably makes the search go through B first, and I expect the same path through C each time. D either deadlocks or returns to C, so both endings are covered.

In that test the count of finished states depends on the order, so an exact number would tie the test to how transitions are enumerated. B is the only state that can finish before the witness, so I only require that at most 1 state was added to the passed list. The verdict is the real subject, and it must be identical for both orders.

@@ -73,6 +73,7 @@
     std::unique_ptr<LivenessChecker> checker;
     xt::SimplePassedList* passed = nullptr;
     Witnesses sink;
+    int32_t root = -1; // the trace index of the state searched from
 
     LivenessRun(const xt::Compiled& m, const ExpressionPtr& phi, const std::function<void(FilterConfiguration&)>& setUp = {}) {
         config.set(name::PASSED_LIST, [this](const FilterConfiguration*) -> Connectable* {
@@ -94,16 +95,43 @@
     // Searches from `start` (the model's initial state when null).
     void search(const xt::Compiled& m, SymbolicState* start = nullptr) {
         Successor item{start != nullptr ? start : m.sys->initialSymbolicState(), emptyTransition(), nullptr};
-        item.state->traceIndex = store.append(nullptr, -1);
+        root = store.append(nullptr, -1);
+        item.state->traceIndex = root;
         checker->put(&item);
     }
-    // "none", "cycle N" (N transitions in the loop) or "one state" (deadlock or unbounded delay).
+    // The only witness of the search.
+    trace_t witness() {
+        EXPECT_EQ(sink.found.size(), 1u);
+        return sink.found.at(0);
+    }
+    // The names of the transitions that lead from one stored state to a later one on its path.
+    std::vector<std::string> steps(int32_t from, int32_t to) {
+        std::vector<std::string> names;
+        if (from == to) return names;
+        const auto trace = store.createTrace(from, to);
+        for (trace->reset(); !trace->atEnd(); trace->next())
+            names.push_back(xt::transitionName(trace->current()));
+        EXPECT_EQ(names.size(), static_cast<size_t>(trace->size()));
+        return names;
+    }
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+        return text;
+    }
+    // The steps from the start to the state of the witness, or to the state where its loop begins.
+    std::vector<std::string> prefix() { return steps(root, witness().first); }
+    // "cycle <steps>" or "one state" (deadlock or unbounded delay).
+    std::string ending() {
+        const trace_t t = witness();
+        if (t.first == t.second) return "one state";
+        return "cycle " + joined(steps(t.first, t.second));
+    }
+    // "none", or the whole witness: "<steps> then <ending>", the ending alone when it begins at the start.
     std::string verdict() {
         if (sink.found.empty()) return "none";
-        EXPECT_EQ(sink.found.size(), 1u);
-        const trace_t t = sink.found.front();
-        if (t.first == t.second) return "one state";
-        return "cycle " + std::to_string(store.createTrace(t.first, t.second)->size());
+        const std::vector<std::string> before = prefix();
+        return before.empty() ? ending() : joined(before) + " then " + ending();
     }
 };
 
@@ -135,15 +163,15 @@
         {"M4: a reset loop on A",
          "clock x; int i;\nprocess P() { state A { x <= 5 }, B; init A;\n"
          "trans A -> B { guard x >= 3; }, A -> A { guard x >= 3; assign x = 0; }; }\nsystem P;",
-         atA, "cycle 1", 0},
+         atA, "cycle P.A->A", 0},
         {"self-loop under x <= 2",
          "clock x;\nprocess P() { state A { x <= 2 }; init A; trans A -> A { guard x >= 1; assign x = 0; }; }\n"
          "system P;",
-         atA, "cycle 1", 0},
+         atA, "cycle P.A->A", 0},
         {"a loop of three states",
          "clock x;\nprocess P() { state A { x <= 1 }, B { x <= 1 }, C { x <= 1 }; init A;\n"
          "trans A -> B { assign x = 0; }, B -> C { assign x = 0; }, C -> A { assign x = 0; }; }\nsystem P;",
-         anywhere, "cycle 3", 0},
+         anywhere, "cycle P.A->B, P.B->C, P.C->A", 0},
         {"time-lock inside φ",
          "clock x;\nprocess P() { state A { x <= 2 }, B; init A; trans A -> B { guard x >= 3; }; }\nsystem P;",
          atA, "one state", 0},
@@ -158,7 +186,20 @@
          "clock x, y;\nprocess P() { state I { x <= 4 }, A { y <= 1 && x <= 4 }, B; init I;\n"
          "trans I -> A { guard x <= 4; assign y = 0; }, A -> A { guard y >= 1; assign y = 0, x = 0; },"
          " A -> B { guard x >= 4; }; }\nsystem P;",
-         notAtB, "cycle 1", 0},
+         notAtB, "P.I->A then cycle P.A->A", 0},
+        {"a deadlock two steps away",
+         "clock x;\nprocess P() { state A { x <= 1 }, B { x <= 1 }, C { x <= 1 }; init A;\n"
+         "trans A -> B {}, B -> C {}; }\nsystem P;",
+         anywhere, "P.A->B, P.B->C then one state", 0},
+        {"a delay without bound one step away",
+         "clock x;\nprocess P() { state A { x <= 1 }, B, E; init A;\n"
+         "trans A -> B {}, B -> E { guard x >= 3; }; }\nsystem P;",
+         [](const xt::Compiled& m) { return at(m, "P", "E")->negate(); }, "P.A->B then one state", 0},
+        {"a loop that begins two steps away",
+         "clock x;\nprocess P() { state A { x <= 1 }, B { x <= 1 }, C { x <= 1 }, D { x <= 1 }; init A;\n"
+         "trans A -> B { assign x = 0; }, B -> C { assign x = 0; }, C -> D { assign x = 0; },"
+         " D -> C { assign x = 0; }; }\nsystem P;",
+         anywhere, "P.A->B, P.B->C then cycle P.C->D, P.D->C", 0},
         // Both branches lead to D; the second time D is covered by the passed list and dropped, and its
         // transition to E is not taken again (E would be dropped too).
         {"a state reached twice is explored once",
@@ -174,6 +215,32 @@
         EXPECT_EQ(run.verdict(), c.expected);
         EXPECT_EQ(run.passed->added, c.finished);
         EXPECT_EQ(run.passed->dropped, c.dropped);
+    }
+}
+
+// Two branches leave A: B only leads out of φ, C leads on to D, which deadlocks or returns to C. Whichever
+// branch is taken first, the witness goes through C and holds no step of the other one.
+TEST(Liveness, WitnessLeavesOutFinishedBranches) {
+    struct Case {
+        const char* name;
+        const char* last; // the edges that leave D
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"deadlock", "", "P.A->C, P.C->D then one state"},
+        {"loop", ", D -> C { assign x = 0; }", "P.A->C then cycle P.C->D, P.D->C"},
+    };
+    for (const Case& c : cases) {
+        for (const char* branches : {"A -> B {}, A -> C {}", "A -> C {}, A -> B {}"}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + branches);
+            xt::Compiled m(std::string("clock x;\nprocess P() { state A { x <= 1 }, B { x <= 1 }, C { x <= 1 },"
+                                       " D { x <= 1 }, E; init A;\ntrans ") +
+                           branches + ", B -> E {}, C -> D { assign x = 0; }" + c.last + "; }\nsystem P;");
+            LivenessRun run(m, at(m, "P", "E")->negate());
+            run.search(m);
+            EXPECT_EQ(run.verdict(), c.expected);
+            EXPECT_LE(run.passed->added, 1) << "only B can be finished before the witness";
+        }
     }
 }
 
@@ -268,7 +335,8 @@
                    "trans A -> A { guard x >= 1 && c < 200000; assign x = 0, c = c + 1; }; }\nsystem P;");
     LivenessRun run(m, always());
     run.search(m);
-    EXPECT_EQ(run.verdict(), "one state");
+    EXPECT_EQ(run.ending(), "one state");
+    EXPECT_EQ(run.prefix(), std::vector<std::string>(200000, "P.A->A"));
     EXPECT_EQ(run.passed->added, 0);
 }
 
